The rail end tests read the record of each ride more often than they need to. In `RailEnds` one walk over the steps finds the longest stand at the post, and a second finds whether the rider bailed and how near the board came. Both work out the same distances from the post. `RailEndAfterAReset` walks its steps twice too, and each ride's touch list grows as it is filled. Each ride's record should be read once and its distances worked out once per step, with every limit, message and printed line as now, so that the many rides spend less outside the game.

These tests play a ride and then judge it from the recorded steps. The judging is the part this file owns, and it does the same work twice. `LongestStand` walks every `ScenarioStep` to find how long the board stood at the post. `RailEnds` then walks the same vector again for `bBailed` and `fNearest`, and after that it takes the last step a third time for the printed line and the failure message.

The two walks share most of their arithmetic. Both measure the jump between one step and the one before and compare its length with 5.0f. Both call `Across` and compare the result with 1.5f, and both call `Along` for the distance to the post. Within `LongestStand`, `AtThePost` also takes the length of the level velocity before it looks at where the board is, so a step far from the post pays for a square root that cannot change the answer.

The cause is that `LongestStand` returns a single number. Everything else it learns about a step is dropped, so a test that wants the bail or the nearest approach has to start over. `RailEndAfterAReset` shows the same pattern: it has its own loop for the nearest distance, and its last check then calls `LongestStand` for a full second walk.

I want one member function, `ReadRide`, that goes over the steps once and returns a small struct, `RideReading`, with everything the two tests ask for: the longest stand, whether the rider was thrown, the nearest approaches, and where the board ended. I prefer this to keeping `LongestStand` and handing it precomputed arrays of distances, because that would add an allocation and still leave two loops. It also puts the jump test and the width test in one place, where today each is written twice and could drift apart.

Take a ride in `RailEnds` whose `nPop` is 129 with frames of 16 ms. `PlayScript` is given 16.0 * (129 + 420), which is 8784 ms, so the ride runs about 549 frames and keeps one record for each. Today the two walks visit 1098 records between them. With `ReadRide` they are 549 visits, with one `Along`, one `Across` and one jump length for each. At 144 frames a second there are more than twice as many records, and the saving grows in proportion.

One step shows that the verdict stays the same. Suppose the board is 23.3 before the post, in line with it, and rolling at 10. `AtThePost` today takes the velocity's length, finds it is not below 1.0f and answers false. In the new order the distance is tested first, 23.3 is not below 6.0f, and the speed is never worked out. For a board 3.3 before the post, in line and moving at 0.5, both orders reach every comparison and both count the step as a stand. The conditions have no side effects and are joined by `&&`, so their order cannot alter the result.

I considered comparing squared lengths to avoid the square roots altogether. For the jump, a comparison with 25.0f is not quite the same test as `Length()` against 5.0f, because rounding can separate the two for a value just over the limit. That gain is too small to justify moving a check even by the last bit. I therefore keep `Length()` in both places and only make sure that the jump is measured once and the speed only near the post.

The two tests do not mean the same thing by nearest. `RailEnds` counts only steps less than 1.5 beside the post's line, because a board that passes well to the side has not met the post. `RailEndAfterAReset` counts every step. Merging these into one value would make one of the tests stricter or looser than it is, so the struct carries `fNearest` for all steps and `fNearestInLine` for the narrower question. Both start at 1e9f. The reset test starts from 1000.0f today, but its check is for a value below 5.0f, so either start fails it when the board never comes close.

The stand itself keeps its rules. A stand begins at the first step that satisfies all the conditions and is measured in `nPlayTick`. It ends when the board rolls off, the rider is crashed, or the board jumps by more than 5.0f. The crash and the jump together are exactly what `RailEnds` calls bailed, so one boolean per step, `bThrown`, can serve both purposes. The first step has no predecessor, and a null pointer to the previous step plays the part that `i > 0` plays now.

One thing needs care once the end position comes from the struct. Today `RailEnds` calls `steps.back()`, which is undefined for an empty vector. With default values in the struct, a ride that recorded nothing would report a stand of 0 steps, and a row that pops would pass without having tested anything. I therefore assert in `RailEnds` that the ride has at least one step before reading it. A ride of thousands of milliseconds always runs frames, so the assertion holds for the present rows.

The other cost around each ride is the touch list in `Ride`. It starts empty and grows by `push_back`, so a ride with two dragged pushes and an ollie reallocates several times on its way to 50 events. Its size is known beforehand. Both pushes are held for 21 frames, so a dragged push makes 22 events: the press, 20 moves and the release. A swiped push makes 3, and the ollie with the held finger adds 6. Reserving that number gives one allocation, and the events and their order are untouched.

I do not want to overstate the gain. Playing the ride through the game probably takes far more time than reading its record, so the suite will not become dramatically faster. Cutting the rides short would save more, for instance by stopping at the first bail, but a board could still come to rest at the post afterwards and that would then go unseen. Such a shortcut would weaken the tests, so I leave the rides at their full length.

The limits 1.5f and 5.0f become named constants beside `k_nASecond`, since each now stands for one rule that the reading applies. The distance of 6.0f and the speed of 1.0f stay as literals in `AtThePost`, where the comment above them already explains them. `AtThePost` no longer tests the width, because `ReadRide` has that answer already, and its comment has to say so.

No new test case is needed, because the existing rows exercise every field of the reading. The rows that pop and those that do not both check the longest stand, the rows pushed alone check the nearest approach in line, and the reset rows check the nearest approach overall and the stand. What should be confirmed when the suite runs is that the printed line of each row reads the same as before: bailed or rode on, the count of steps, and the two end distances. They come from the same expressions on the same last step, so I expect no difference.

@@ -68,7 +68,11 @@
 {
 	constexpr int k_anPress[] = {5, 45};
 	constexpr int k_anRelease[] = {26, 66};
+	// Both pushes are held as long: a press, a move in each frame between (or the one) and a
+	// release; the ollie and the held finger are six more.
+	const int nPerPush = bDragged ? k_anRelease[0] - k_anPress[0] + 1 : 3;
 	std::vector<TouchScriptEvent> events;
+	events.reserve(size_t(nPushes * nPerPush + (bPops ? 6 : 0)));
 	for (int i = 0; i < nPushes; ++i)
 	{
 		const uint64_t nId = uint64_t(10 + i);
@@ -94,12 +98,30 @@
 // The game's steps in a second.
 constexpr int32_t k_nASecond = 60;
 
+// Less than this beside the post's line, a board is in line with the post: the board's width.
+constexpr float k_fInLine = 1.5f;
+
+// A board further than this from where the step before left it was put back at a start.
+constexpr float k_fPutBack = 5.0f;
+
 // Where two of the first park's starts stood while the rails here were their lines: the board rolls
 // along the low rail's line into its post, or beside the ledge into the post of the short rail
 // beyond it.
 constexpr StartPosition k_lowRails = {{-115.0f, 0.95f, -24.0f}, {0.0f, -1.570796f, 0.0f}, {-119.98f, 6.5206f, -24.0f}};
 constexpr StartPosition k_ledge = {{-140.0f, 0.95f, -14.0f}, {0.0f, -1.570796f, 0.0f}, {-144.98f, 6.5206f, -14.0f}};
 
+// What a ride's steps say of the board and the post, all of it from one walk over them: a ride
+// leaves a record for every frame, and there are many rides.
+struct RideReading
+{
+	int32_t nLongestStand = 0;      // in the game's steps
+	bool bBailed = false;           // the crash ran, or the board was put back at a start
+	float fNearest = 1e9f;          // the least distance before the post, wherever beside it
+	float fNearestInLine = 1e9f;    // the same, of the steps in line with the post
+	float fEndBefore = 0.0f;        // where the last step left the board
+	float fEndBeside = 0.0f;
+};
+
 class RailEndRide : public ::testing::Test, protected FirstParkRide
 {
 protected:
@@ -111,38 +133,49 @@
 	}
 	void TearDown() override { g_game.bCrashCam = 0; }
 
-	// At the post: standing still, up to a board's length before it and beside it by less than the
-	// board is wide.
-	bool AtThePost(const ScenarioStep& step) const
-	{
-		const VL::Vec3 p = step.frame.v3Translation;
-		const float fBefore = -Along(p);
-		const float fSpeed = VL::Vec3(step.v3Velocity.x, 0.0f, step.v3Velocity.z).Length();
-		return fSpeed < 1.0f && fBefore > 0.0f && fBefore < 6.0f && std::fabs(Across(p)) < 1.5f;
-	}
-
-	// The longest the board stood at the post, in the game's steps (60 a second), before it rolled
-	// away, was put back at a start or its rider was thrown; a stand the ride ends in counts to the
-	// ride's end.
-	int32_t LongestStand() const
-	{
-		int32_t nLongest = 0;
+	// At the post, for a board in line with it and fBefore before it: standing still, up to a
+	// board's length away. The speed is worked out only for a board that near.
+	static bool AtThePost(const ScenarioStep& step, float fBefore)
+	{
+		return fBefore > 0.0f && fBefore < 6.0f &&
+			VL::Vec3(step.v3Velocity.x, 0.0f, step.v3Velocity.z).Length() < 1.0f;
+	}
+
+	// Reads the ride's steps once. The longest stand is the longest the board stood at the post, in
+	// the game's steps (60 a second), before it rolled away, was put back at a start or its rider
+	// was thrown; a stand the ride ends in counts to the ride's end.
+	RideReading ReadRide() const
+	{
+		RideReading reading;
 		int32_t nStoodFrom = -1;
-		const std::vector<ScenarioStep>& steps = scenario.Steps();
-		for (size_t i = 0; i < steps.size(); ++i)
+		const ScenarioStep* pPrevious = nullptr;
+		for (const ScenarioStep& step : scenario.Steps())
 		{
-			const ScenarioStep& step = steps[i];
-			const bool bPutBack = i > 0 && (step.frame.v3Translation - steps[i - 1].frame.v3Translation).Length() > 5.0f;
-			if (!AtThePost(step) || step.bCrashed || bPutBack)
+			const VL::Vec3& p = step.frame.v3Translation;
+			const float fBefore = -Along(p);
+			const float fBeside = Across(p);
+			const bool bInLine = std::fabs(fBeside) < k_fInLine;
+			const bool bPutBack = pPrevious && (p - pPrevious->frame.v3Translation).Length() > k_fPutBack;
+			const bool bThrown = step.bCrashed || bPutBack;
+			pPrevious = &step;
+
+			reading.bBailed = reading.bBailed || bThrown;
+			reading.fNearest = std::min(reading.fNearest, fBefore);
+			if (bInLine)
+				reading.fNearestInLine = std::min(reading.fNearestInLine, fBefore);
+			reading.fEndBefore = fBefore;
+			reading.fEndBeside = fBeside;
+
+			if (bThrown || !bInLine || !AtThePost(step, fBefore))
 			{
 				nStoodFrom = -1;
 				continue;
 			}
 			if (nStoodFrom < 0)
 				nStoodFrom = step.nPlayTick;
-			nLongest = std::max(nLongest, step.nPlayTick - nStoodFrom);
+			reading.nLongestStand = std::max(reading.nLongestStand, step.nPlayTick - nStoodFrom);
 		}
-		return nLongest;
+		return reading;
 	}
 };
 
@@ -159,28 +192,21 @@
 	const int nPop = c.nLineFrame + row.nPopShift;
 	scenario.PlayScript(Ride(c.nPushes, row.bPops, nPop, row.bDragged), row.fFramePeriodMs, 16.0 * (nPop + 420));
 
-	const int32_t nStood = LongestStand();
-	const std::vector<ScenarioStep>& steps = scenario.Steps();
-	// Thrown off: the crash ran, or the board was put back at a start.
-	bool bBailed = false;
-	float fNearest = 1e9f;
-	for (size_t i = 0; i < steps.size(); ++i)
-	{
-		bBailed = bBailed || steps[i].bCrashed || (i > 0 && (steps[i].frame.v3Translation - steps[i - 1].frame.v3Translation).Length() > 5.0f);
-		if (std::fabs(Across(steps[i].frame.v3Translation)) < 1.5f)
-			fNearest = std::min(fNearest, -Along(steps[i].frame.v3Translation));
-	}
+	ASSERT_FALSE(scenario.Steps().empty()) << c.szName << ": the ride ran no step";
+	const RideReading reading = ReadRide();
 	// Pushed alone, nothing turns the board off its line: a ride that never meets the post tests
 	// nothing (these rows once rode from starts that had moved away).
 	if (!row.bPops)
 	{
-		EXPECT_LT(fNearest, 6.0f) << c.szName << ": pushed alone, the board never reaches the post (nearest " << fNearest << ")";
-	}
-	const VL::Vec3 p = steps.back().frame.v3Translation;
+		EXPECT_LT(reading.fNearestInLine, 6.0f) << c.szName << ": pushed alone, the board never reaches the post (nearest "
+												<< reading.fNearestInLine << ")";
+	}
 	std::printf("%s: %s, stood at the post %d steps at most, ends %.1f before the post and %.1f beside it\n", c.szName,
-		bBailed ? "bailed" : "rode on", int(nStood), double(-Along(p)), double(Across(p)));
-	EXPECT_LT(nStood, k_nASecond) << c.szName << ": the board stands with its nose against the rail's end post for " << nStood
-								 << " steps; it ends " << -Along(p) << " before it and " << Across(p) << " beside it";
+		reading.bBailed ? "bailed" : "rode on", int(reading.nLongestStand), double(reading.fEndBefore),
+		double(reading.fEndBeside));
+	EXPECT_LT(reading.nLongestStand, k_nASecond)
+		<< c.szName << ": the board stands with its nose against the rail's end post for " << reading.nLongestStand
+		<< " steps; it ends " << reading.fEndBefore << " before it and " << reading.fEndBeside << " beside it";
 }
 
 std::vector<RailEndRow> Rows()
@@ -266,12 +292,10 @@
 	scenario.PlaceCamera();
 	scenario.PlayScript({}, row.fFramePeriodMs, 6000.0);
 
-	float fNearest = 1000.0f;
-	for (const ScenarioStep& step : scenario.Steps())
-		fNearest = std::min(fNearest, -Along(step.frame.v3Translation));
-	EXPECT_LT(fNearest, 5.0f) << "the board reaches the post";
+	const RideReading reading = ReadRide();
+	EXPECT_LT(reading.fNearest, 5.0f) << "the board reaches the post";
 	EXPECT_EQ(g_game.bCrashed, 0) << "the rider is not thrown";
-	EXPECT_LT(LongestStand(), k_nASecond) << "the board stands against the post";
+	EXPECT_LT(reading.nLongestStand, k_nASecond) << "the board stands against the post";
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstPark, RailEndAfterAReset,
